The FileAnalytics tests accept damaged output. For the first event only the start of its line is checked, so a wrong time or a cut-off end would pass, and no test notices an extra key or a missing final newline. The promise that the file is opened afresh after a failure is not tested as a success either.

Make the tests require whole, well-formed records with the right names and plausible times. Also cover a refused empty name between accepted events, and an event that succeeds after a failed open or a failed write. Keep the existing checks as strict as they are.

The analytics file is only useful if each line can be read alone as one record, so I start from what the tests demand of a line today. In the first test, the first line is compared with the prefix that ends at the time key, and nothing after that prefix is examined. The second line is parsed, but only its event and time values are looked up. Neither check says that a line is a complete record with exactly those two keys.

Two example lines show the gap. If the first line were the "Common Box" record with the time 0, the rfind check would still return 0 and the test would pass, because the time bounds are applied to the second line alone. If the second line carried a third key next to "bonus_btn" and a valid time, all three at calls would still find their values, and the test would pass again. With the stricter checks, the time 0 is below the before reading and fails, and the record with three keys fails because its size is not 2.

The final newline is a quieter gap. Lines turns the text into entries, and its result is probably the same whether or not the last entry ends in a newline. A service that left the newline out would therefore look correct until the next event was joined to the previous one. The whole text has to be looked at once, before it is split, to catch that directly.

I want one reader for all of this rather than the same conditions copied into several tests. ReadNames takes the path, checks that a non-empty text ends in a newline, checks the shape of each line, and returns the event names in order. The shape is an object of size 2 with a string under "event" and an integer under "time". The format documented for FileAnalytics is an event name and a time in Unix seconds, so these conditions ask for no more than the service already promises.

Parsing inside ReadNames should not throw. The odd names are exactly the input that could break a line, and an exception from the parser would end the test at the first bad line without showing it. I pass false for allow_exceptions, so a broken line becomes a discarded value, which is not an object. The reader then reports the line through QuoteForLog and leaves its name out, so the comparison of names or counts fails as well and the rest of the file is still examined.

ReadNames could also return the times, but then I would need a record type and a second step to extract the names, and only one test looks at times. It is simpler to keep the time bounds in that test and apply them to every entry of lines. The before and after readings surround both events, so the same bounds hold for the first line as for the second. The raw comparison of the key order has to stay as text, because a parsed object loses the order, and I extend it to the second line too.

The test for odd names keeps its structure. It still asserts the number of results before indexing, still compares all names but the last directly, and still expects two replacement characters for the two invalid bytes. For "new\nline", an unescaped newline would give two fragments; today that shows up as a wrong count, and with ReadNames each fragment is also printed as a failure. For correct output, the returned names are the same strings that the parsed lines give now.

The empty name is only tried on a service that has not written anything, where the check is that no file exists. That does not cover a service whose file is already open. I add an accepted "box", keep the bytes of the file, send the empty name, and require the same bytes afterwards. Comparing bytes is stronger than counting lines, since a stray blank or partial write would show. A following "btn" then proves that the refusal does not disturb the open service.

The larger gap is recovery. The header promises that after a failure the file is opened afresh at the next event, yet the failure case next to the new tests uses /dev/full, which never becomes writable, so it cannot show a later success. There are two ways to fail, and they probably leave the service in different states: after a failed open there is no handle, while after a failed write there is one that has to be given up. I want a separate test for each, so that a failure names the broken path.

For the failed open, a plain file called blocker stands where a folder is needed, which fails regardless of the user's rights. After the first event fails, the test removes blocker and creates a folder with the same name. I create the folder in the test rather than leave it to the service, because the subject here is the retry and not the creation of folders. The same FileAnalytics object must then answer Ok for "box".

For the failed write, the path must first lead to a full device and then to an ordinary file. A symbolic link to /dev/full does this: the open succeeds, the write fails, and removing the link leaves the device alone. A service that kept its old handle would still be writing to the device and would answer Failed for the next event, so an Ok together with a readable file pins down the reopening. I check the log only for the common start of the write error, because how the linked path is printed is not the concern of this test.

Both recovery tests name the failed event "lost" and expect only "box" in the file. The caller has been told that "lost" failed, so if it appeared later the result code would have been wrong. Clearing the log before the second event lets the tests also require that a successful event reports no error. The direct use of std::filesystem grows with these tests, so I include its header explicitly, and the comment at the top should mention that a later event gets through.

@@ -1,12 +1,14 @@
 /*
  * Checks the analytics services through CustomEvent, which takes an event name and answers with a
  * result code. FileAnalytics adds one JSON object per line to a file, so these tests read the file
- * back as text and as parsed JSON. Failures must show both in the result and in the log.
+ * back as text and as parsed JSON. Failures must show both in the result and in the log, and a later
+ * event must get through once the cause is gone.
  * RecordingAnalytics keeps the names in memory and can be told what to answer.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +34,28 @@
     return lines;
 }
 
+// The names of the events in the file, in order. Each line must be a whole record: "event" with a
+// string, "time" with a whole number and no other key. A line that is not fails the test and is
+// left out.
+std::vector<std::string> ReadNames(const std::filesystem::path& file) {
+    const std::string text = test::ReadFile(file);
+    // Lines() hides a missing last newline, but the next event would be joined to this line.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends inside a line";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        // With exceptions off, a broken line parses to a discarded value, which is not an object.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object() || record.size() != 2 || record.count("event") != 1 ||
+            record.count("time") != 1 || !record["event"].is_string() ||
+            !record["time"].is_number_integer()) {
+            ADD_FAILURE() << "not an event record: " << QuoteForLog(line);
+            continue;
+        }
+        names.push_back(record["event"].get<std::string>());
+    }
+    return names;
+}
+
 TEST(FileAnalyticsTest, AppendsOneOrderedJsonLinePerEvent) {
     test::TempDir dir;
     const auto file = dir / "data/analytics.jsonl";
@@ -53,12 +77,15 @@
     // Compared as raw text because parsing would lose the order of the keys. Calling rfind with
     // position 0 matches at the start of the line or not at all.
     EXPECT_EQ(lines[0].rfind("{\"event\":\"Common Box\",\"time\":", 0), 0u) << lines[0];
-    const auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second.at("event"), "bonus_btn");
+    EXPECT_EQ(lines[1].rfind("{\"event\":\"bonus_btn\",\"time\":", 0), 0u) << lines[1];
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"Common Box", "bonus_btn"}));
     // The time is in whole seconds, so it is held between two clock readings and not compared with
     // one value.
-    EXPECT_GE(second.at("time").get<long long>(), before);
-    EXPECT_LE(second.at("time").get<long long>(), after);
+    for (const std::string& line : lines) {
+        const auto seconds = nlohmann::json::parse(line).at("time").get<long long>();
+        EXPECT_GE(seconds, before) << line;
+        EXPECT_LE(seconds, after) << line;
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -71,14 +98,14 @@
     for (const std::string& name : names) {
         EXPECT_EQ(analytics.CustomEvent(name), AnalyticsResult::Ok) << QuoteForLog(name);
     }
-    const auto lines = Lines(test::ReadFile(dir / "a.jsonl"));
-    ASSERT_EQ(lines.size(), std::size(names));
+    const auto written = ReadNames(dir / "a.jsonl");
+    ASSERT_EQ(written.size(), std::size(names));
     // Stops before the last name: its bad bytes are replaced on the way out, so it does not come
     // back as it went in.
     for (std::size_t i = 0; i + 1 < std::size(names); ++i) {
-        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("event"), names[i]);
-    }
-    EXPECT_EQ(nlohmann::json::parse(lines.back()).at("event"), "bad utf8 \xef\xbf\xbd\xef\xbf\xbd")
+        EXPECT_EQ(written[i], names[i]);
+    }
+    EXPECT_EQ(written.back(), "bad utf8 \xef\xbf\xbd\xef\xbf\xbd")
         << "invalid bytes become replacement characters";
 }
 
@@ -90,6 +117,14 @@
     // The file is made by the first accepted event, not by the constructor, so a refused name
     // leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jsonl"));
+
+    // Once the file is open, a refused name leaves its bytes alone and the next event follows on.
+    EXPECT_EQ(analytics.CustomEvent("box"), AnalyticsResult::Ok);
+    const std::string before = test::ReadFile(dir / "a.jsonl");
+    EXPECT_EQ(analytics.CustomEvent(""), AnalyticsResult::InvalidName);
+    EXPECT_EQ(test::ReadFile(dir / "a.jsonl"), before);
+    EXPECT_EQ(analytics.CustomEvent("btn"), AnalyticsResult::Ok);
+    EXPECT_EQ(ReadNames(dir / "a.jsonl"), (std::vector<std::string>{"box", "btn"}));
 }
 
 TEST(FileAnalyticsTest, FileFailuresAreReportedAndLogged) {
@@ -111,6 +146,42 @@
     // logged.
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Contains("analytics: cannot write to /dev/full"));
+}
+
+TEST(FileAnalyticsTest, EventAfterFailedOpenIsWritten) {
+    test::TempDir dir;
+    test::WriteFile(dir / "blocker", "a file where a folder should be");
+    CaptureLog log;
+    FileAnalytics analytics(dir / "blocker/a.jsonl", log);
+    EXPECT_EQ(analytics.CustomEvent("lost"), AnalyticsResult::Failed);
+
+    // The same service gets through once a folder stands where the file was.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    log.Clear();
+    EXPECT_EQ(analytics.CustomEvent("box"), AnalyticsResult::Ok);
+    // The caller was told that "lost" failed, so it must not turn up later.
+    EXPECT_EQ(ReadNames(dir / "blocker/a.jsonl"), std::vector<std::string>{"box"});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(FileAnalyticsTest, EventAfterFailedWriteIsWritten) {
+    test::TempDir dir;
+    const auto file = dir / "a.jsonl";
+    // Through the link the path is a full disk at first and can become a plain file later.
+    std::filesystem::create_symlink("/dev/full", file);
+    CaptureLog log;
+    FileAnalytics analytics(file, log);
+    EXPECT_EQ(analytics.CustomEvent("lost"), AnalyticsResult::Failed);
+    EXPECT_TRUE(log.Contains("analytics: cannot write to"));
+
+    // This removes the link, not the device. A handle kept from before would still be full, so the
+    // event gets through only if the path is opened afresh.
+    std::filesystem::remove(file);
+    log.Clear();
+    EXPECT_EQ(analytics.CustomEvent("box"), AnalyticsResult::Ok);
+    EXPECT_EQ(ReadNames(file), std::vector<std::string>{"box"});
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(RecordingAnalyticsTest, RecordsNamedEventsAndCanFail) {
